Label authors cannot steer where a wrapped line breaks. A zero width space or soft hyphen inside a long Latin word offers no break, a word joiner does not hold two Japanese characters together, and a no-break space next to one does not either. The three invisible characters also go into the drawn runs. Layout should honour all four: break at a zero width space, split a word at a soft hyphen with a visible "-" that fits the wrap width, and keep text together at the other two. The punctuation rules still apply, and the invisible characters should be neither measured nor drawn.

The break decision lives in BreakBefore, and it knows only three classes of character: spaces, wide characters and the punctuation sets. A zero width space, U+200B, is none of these. Between two Latin letters both neighbours count as narrow, so BreakBefore returns false on each side of it. A soft hyphen, U+00AD, meets the same fate. An author who marks a long word with either of them gets no break from it.

The opposite wish fails too. A word joiner, U+2060, between two Japanese characters is a narrow character with a wide one on each side, and one wide neighbour is enough to allow a break. So the character that asks for no break ends up with an allowed break before it and another after it. A no-break space, U+00A0, next to a wide character has the same problem, because IsSpace does not include it and nothing else treats it specially.

There is also a drawing side. Layout turns each decoded character except '\r' into a Glyph, measures all of them but '\n' through Advance, and finishLine copies the bytes of the glyphs it keeps on a line into the run. The three invisible characters therefore reach the runs, where a font without them probably shows a missing-glyph box, and they add whatever advance the font reports.

I could keep them in the glyph list and teach each step to ignore them, but that spreads the special case widely. BreakBefore looks at glyphs[i - 1] and glyphs[i], so an invisible glyph in between would hide the real neighbour from the punctuation rules, and a trailing one would stop the trimming of spaces in finishLine. It is simpler to remove them while the list is built and leave a BreakHint on the next glyph, meaning a hint about the break right before it. The runs are assembled from the byte ranges of the glyphs, so a character without a glyph disappears from the output without further work.

The pending hint has to be declared outside the loop over spans, because a tag may sit between the invisible character and the letter after it. If several such characters follow one another, the last one counts, which is easy to predict and needs no precedence table. A hint in front of '\n' lands on the newline glyph, where the wrapping loop never asks for a break, and it is reset after that glyph. Text made up solely of these characters yields no glyphs, so Layout returns the empty block, as it does for empty text.

In BreakBefore the order of the tests matters. A space still never starts a line, and a word joiner refuses the break even after a space. A break after an ordinary space stays allowed, also when a no-break space follows. After that, a no-break space on either side refuses. A hint that allows a break only lifts the rule that two narrow characters stay together. The last line with NoLineStart and NoLineEnd still runs, so a zero width space before "。" does not put it at the start of a line. The header promises that closing punctuation never starts a line, and a hint should not become a way around that.

The soft hyphen needs more than a permission, because the hyphen it shows takes width. A break there is usable only if the advances since start plus the advance of "-" stay within wrapWidth. I use the plain ASCII hyphen, since fonts are more likely to have it than U+2010, and measure it in the style of the glyph before the break, because it is appended to that glyph's run. After a space no hyphen is wanted, since the word has already ended; HyphenBefore covers that case.

Take "extra", a soft hyphen and "ordinary", with every letter and the hyphen 10 wide and wrapWidth 80, and suppose the font gives the soft hyphen no advance. Today no break is found inside the word, so it is cut where it overflows: the first line holds "extraord" with the soft hyphen still in its text, and the second holds "inary". With the hint, the break before "o" is recorded, since 50 plus 10 is at most 80. The overflow at "i" then ends the first line as "extra-" with width 60, and "ordinary" fills the second line at exactly 80.

For the joiner, take "あ東", U+2060 and "京" with advances of 10, no advance for the joiner, and wrapWidth 20. Today the overflow at "京" finds an allowed break right there, giving "あ東" and "京". With the hint on "京" the latest allowed break is the one before "東", so the lines become "あ" and "東京".

The width test brings one trap into the wrapping loop. At present, when a line is cut, the glyphs between the cut and i are measured again but their breaks are not looked at, which is correct because lastBreak is already the latest allowed one. A soft hyphen can now be refused on the old line for lack of room and be perfectly usable on the new one. With "aa bbb", a soft hyphen and "cccc" at wrapWidth 60, the hyphen does not fit when the first "c" arrives, because the width is already 60. The line "aa" is finished and the width restarts at 30, where the hyphen does fit.

If that break stayed forgotten, the next line would be cut as "bbbccc" and "c". So the check moves into a small lambda, noteBreak, which the loop calls for each glyph other than '\n' and again for the glyphs it measures anew, including i itself. The result is "aa", "bbb-" and "cccc". For text without soft hyphens the second pass finds nothing, because any allowed break after the cut would have been the cut.

When there is no usable break since start, the word is still cut at the overflowing glyph, even where a joiner or a no-break space would prefer otherwise. That keeps the loop moving on a very narrow wrapWidth. Such a cut never shows a hyphen: a soft hyphen at that position with room for one would already have been recorded as lastBreak. The flag passed to finishLine therefore requires a found break as well as a soft hyphen. It defaults to false, so the calls for '\n' and for the last line keep their form.

Callers notice a difference only for text that contains one of the four characters. For labels with one of the three invisible characters the concatenated run text no longer equals the input, as it loses those characters and may gain a "-". Anything that maps run text back to source offsets would have to be checked, although wrapping already trims spaces and '\r' is already dropped. The change concerns Layout, so what the tests get from Parse and PlainText should stay as it is.

Tests should derive widths from the font rather than fix pixel numbers. They should pin down a zero width space splitting a Latin word with no trace in the runs, a soft hyphen whose line ends in "-" and stays within wrapWidth, and the same text unwrapped showing no hyphen. They should also cover the hyphen that is refused on one line and used on the next, a joiner and a no-break space between Japanese characters, a zero width space before closing punctuation, and a style tag between a soft hyphen and the next letter.

@@ -4,6 +4,14 @@
  * walks it to choose the breaks and passes each glyph range to finishLine, which builds the runs
  * and grows the block. Glyphs refer to their span by index and byte offsets, so the spans must
  * stay unchanged until the last line is built. Widths are plain sums of single glyph advances.
+ *
+ * A text can steer its own line breaks with three invisible characters:
+ *   U+200B zero width space: a line may break here
+ *   U+00AD soft hyphen: a word may be split here, and the line then ends in a "-"
+ *   U+2060 word joiner: no line breaks here
+ * Layout turns them into a hint on the glyph that follows, so they have no width and reach no run.
+ * A no-break space (U+00A0) is an ordinary glyph that BreakBefore keeps with its neighbours. A word
+ * too long for a line is cut where it overflows, whatever these characters ask for.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -110,6 +118,31 @@
 // U+3000 is also inside IsWide's ranges, which is why BreakBefore tests for spaces first.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Drawn like a space, but IsSpace leaves it out: it is not trimmed and offers no break.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// What the text itself says about a break before a glyph.
+enum class BreakHint {
+    None,    // nothing: the characters on both sides decide
+    Allow,   // zero width space
+    Hyphen,  // soft hyphen: as Allow, and a break here ends the line in a "-"
+    Forbid,  // word joiner
+};
+
+// The hint an invisible break character stands for; None for any other character.
+BreakHint HintOf(char32_t c) {
+    switch (c) {
+        case 0x200B:
+            return BreakHint::Allow;
+        case 0x00AD:
+            return BreakHint::Hyphen;
+        case 0x2060:
+            return BreakHint::Forbid;
+        default:
+            return BreakHint::None;
+    }
+}
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -130,17 +163,27 @@
     int span;
     size_t begin, end;  // bytes in the span's text
     float advance;
+    BreakHint hint;  // about a break right before this glyph
 };
 
 // Tells whether a line may start at glyph i, which must be at least 1. A break goes after a space
-// and not before it, so spaces stay with the line they end. Two narrow characters stay together;
-// one wide neighbour is enough to allow a break, unless the punctuation rules forbid it.
+// and not before it, so spaces stay with the line they end. Two narrow characters stay together
+// unless a hint allows the break; one wide neighbour is enough to allow it without a hint. The
+// punctuation rules hold either way, so a hint cannot put closing punctuation at a line's start.
 bool BreakBefore(const std::vector<Glyph>& g, size_t i) {
     char32_t prev = g[i - 1].c, cur = g[i].c;
-    if (IsSpace(cur)) return false;
+    BreakHint hint = g[i].hint;
+    if (IsSpace(cur) || hint == BreakHint::Forbid) return false;
     if (IsSpace(prev)) return true;
-    if (!IsWide(prev) && !IsWide(cur)) return false;
+    if (prev == kNoBreakSpace || cur == kNoBreakSpace) return false;
+    if (hint == BreakHint::None && !IsWide(prev) && !IsWide(cur)) return false;
     return !NoLineStart(cur) && !NoLineEnd(prev);
+}
+
+// Tells whether a break before glyph i, which must be at least 1, shows a hyphen. After a space
+// the word has already ended, so a soft hyphen there shows nothing.
+bool HyphenBefore(const std::vector<Glyph>& g, size_t i) {
+    return g[i].hint == BreakHint::Hyphen && !IsSpace(g[i - 1].c);
 }
 
 struct Metrics {
@@ -210,6 +253,8 @@
     TextBlock block;
     std::vector<Span> spans = Parse(text, settings.style, settings.richText);
     std::vector<Glyph> glyphs;
+    // The hint for the next glyph. It outlives a span, as a tag may stand between the two.
+    BreakHint hint = BreakHint::None;
     for (int s = 0; s < static_cast<int>(spans.size()); ++s) {
         const std::string& t = spans[s].text;
         for (size_t pos = 0; pos < t.size();) {
@@ -218,15 +263,25 @@
             char32_t c = text::DecodeUtf8(t, pos);
             // Dropped here, "\r\n" breaks a line just as "\n" does.
             if (c == '\r') continue;
-            glyphs.push_back({c, s, begin, pos, c == '\n' ? 0 : Advance(spans[s].style, c)});
+            // Of several break characters in a row the last one counts.
+            if (BreakHint h = HintOf(c); h != BreakHint::None) {
+                hint = h;
+                continue;
+            }
+            glyphs.push_back({c, s, begin, pos, c == '\n' ? 0 : Advance(spans[s].style, c), hint});
+            hint = BreakHint::None;
         }
     }
     if (glyphs.empty()) return block;
 
     Metrics baseMetrics = MetricsOf(settings.style);
-    // Builds the line from glyphs [from, to), without trailing spaces. Returns false, adding
-    // nothing, when the line would pass maxHeight.
-    auto finishLine = [&](size_t from, size_t to) {
+    // The width of a hyphen shown at a break before glyph i. It joins the run of the glyph it
+    // follows, so it is measured in that glyph's style.
+    auto hyphenAdvance = [&](size_t i) { return Advance(spans[glyphs[i - 1].span].style, '-'); };
+    // Builds the line from glyphs [from, to), without trailing spaces; with hyphen set, which needs
+    // HyphenBefore(glyphs, to), a "-" is put after the last one. Returns false, adding nothing, when
+    // the line would pass maxHeight.
+    auto finishLine = [&](size_t from, size_t to, bool hyphen = false) {
         while (to > from && IsSpace(glyphs[to - 1].c)) --to;
         TextLine line;
         float x = 0;
@@ -248,6 +303,14 @@
             run.width += g.advance;
             x += g.advance;
         }
+        // A hyphen never follows a space, so the trimming above took nothing and there is a run.
+        if (hyphen) {
+            float advance = hyphenAdvance(to);
+            TextRun& run = line.runs.back();
+            run.text += '-';
+            run.width += advance;
+            x += advance;
+        }
         line.width = x;
         line.height = m.lineSkip * settings.lineSpacing;
         line.ascent = m.ascent;
@@ -266,6 +329,13 @@
     size_t start = 0, lastBreak = 0;
     float width = 0;
     bool fits = true;
+    // Makes glyph i the latest break if the line may end before it. width must hold the advances
+    // from start up to i, since a break that shows a hyphen counts only if the hyphen fits too.
+    auto noteBreak = [&](size_t i) {
+        if (i <= start || !BreakBefore(glyphs, i)) return;
+        if (HyphenBefore(glyphs, i) && width + hyphenAdvance(i) > settings.wrapWidth) return;
+        lastBreak = i;
+    };
     for (size_t i = 0; i < glyphs.size() && fits; ++i) {
         const Glyph& g = glyphs[i];
         if (g.c == '\n') {
@@ -275,19 +345,26 @@
             width = 0;
             continue;
         }
-        if (i > start && BreakBefore(glyphs, i)) lastBreak = i;
+        noteBreak(i);
         // A space may hang over the edge, since finishLine trims it. i > start keeps at least one
         // glyph on a line, so a very narrow wrapWidth still moves forward.
         if (settings.wrapWidth > 0 && i > start && !IsSpace(g.c) && width + g.advance > settings.wrapWidth) {
-            // With no break since start, the word is cut at this glyph.
-            size_t cut = lastBreak > start ? lastBreak : i;
-            fits = finishLine(start, cut);
+            // With no break since start, the word is cut at this glyph. That cut shows no hyphen:
+            // a soft hyphen here with room for one would have been noted as a break.
+            bool found = lastBreak > start;
+            size_t cut = found ? lastBreak : i;
+            fits = finishLine(start, cut, found && HyphenBefore(glyphs, cut));
             start = lastBreak = cut;
             width = 0;
             // Glyphs between the cut and i move to the new line and are measured again. With
             // advances of 10 and wrapWidth 50, "abc defg" overflows at 'e': the line "abc" ends
-            // before 'd', and width restarts at 10.
-            for (size_t k = cut; k < i; ++k) width += glyphs[k].advance;
+            // before 'd', and width restarts at 10. Their breaks are noted again as well, because
+            // a hyphen that had no room at the end of the old line may fit on the new one.
+            for (size_t k = cut; k < i; ++k) {
+                noteBreak(k);
+                width += glyphs[k].advance;
+            }
+            noteBreak(i);
         }
         width += g.advance;
     }
